The breach tests for the reference oracle check the fault and the object at fault, but not the other end of the link. A report that names the wrong owner or id, or none at all, still passes. Of the four kinds of id an Xrecord can file, one is tried, and reactors, an owner in another drawing and two damaged objects at once are not covered. Please have the tests hold each report to its target, cover those situations, and confirm that links which hold raise nothing. A fuzz finding that points at the wrong handle costs a lot of time.

The parameterized test damages one link of a new drawing, asks for the breaches, and requires exactly one. It then compares `fault` with the case, `object` with the id that `damage` returned, and, for `Fault::kDangling`, the `tag`. A breach also carries `target`, `fromKeptGroups` and `elsewhere`, and none of the three is compared here.

The cause is the shape of the case table. `damage` answers a single `AcDbObjectId`, the object at fault, so a case has no way to say which owner or id the report must name. The knowledge is there inside each lambda, since it has just set the owner or filed the id, but it is lost on return.

Take the case that sets the record's owner to `nothingAt(db)`. The report should say that the owner is handle 7A5. If the oracle left `target` null, the present checks would still pass, because the fault is `kOwnerNotLive` and the object is the record. Once the target is compared, a null handle against 7A5 fails. For someone reading a fuzz report, that handle is the most useful part after the object itself.

So I let `damage` answer a small struct, `Damaged`, with the object and the handle of the target. The alternative is a second column in `Case`, but most targets exist only once the database is built: the handle of model space, of the named-object dictionary, or of another record the case has just made. A column would have to be another function over the database, repeating what the damage already knows. Returning both from one place keeps each case self-contained.

For the case with no owner at all, the expected target is the null handle. I compare it like the others, because inventing a target there would also be wrong. It does need care in two places: the description has no target to contain, and a warning built from the null handle would talk about handle 0. Both of those steps are skipped when the target is null.

The second gap is the kinds of id. The only dangling case files group 340, which its comment says becomes a hard pointer. By the DXF group ranges, 330 is a soft pointer, 350 a soft owner and 360 a hard owner, and the tape has a tag for each of the four. An oracle that forgot one of them would stay silent on a whole class of damage. The four cases differ only in group and tag, so the result buffer code moves into `fileId` and the record with the dangling id into `danglingUnder`. I expect the Xrecord to follow those DXF ranges, and the tag comparison checks that directly.

The third gap is what counts as listing. The oracle's contract is that an owner lists an object when it files an id naming it, other than its own owner and its reactors. The present case uses model space, which files no id naming the record at all, so it cannot show whether reactors are left out. I add an owner that holds the record as a persistent reactor and nothing else. An implementation that simply scanned every filed id would accept that owner, and the new case would catch it: the expected fault is `kOwnerDoesNotList`, with the owner's handle as the target.

That case needs its mirror image, or an oracle that never accepted an Xrecord as an owner would pass. In a separate test the owner files the owned record's id under group 360, and no breach may appear. The same test files the id of model space under 330, 340, 350 and 360 in four records. This guards against the opposite mistake, where an oracle reports ids that lead to a live object. A fuzz target that stops on sound input is as useless as one that misses damage.

Another drawing deserves a test of its own because it needs two databases. Both are built with the same defaults, so the handle of model space in `other` should also be held by an object in `db`. A check that looked up the bare handle would find something and move on. Here the owner must be reported as `kOwnerNotLive`, with `elsewhere` set and the foreign handle as the target. I declare `other` first so that it outlives `db`, since a record in `db` refers to one of its stubs. In the parameterized cases `elsewhere` must be false, so the flag is checked in both directions.

I limit that test to the owner. How an Xrecord keeps an id that belongs to a different database is a separate question, and an expectation about it would still have to be checked against the way its values are stored. The owner link does not depend on that.

The warnings need one more distinction. A warning excuses the object it names, and the present test tries longer runs of digits around that handle. It does not try a warning that names the target. With a record whose dangling id is 7A5, the text "record 7A5 mended" says nothing about the record itself, so the breach must remain. I add that warning before the existing count, which still has to be 1. The later warning with the object's own handle is then still the one that clears it.

One breach per drawing also cannot show that the excuse is per object. If any matching warning silenced the whole drawing, the present test would see an empty list and be satisfied. With two damaged records and a warning naming the first, the expected result goes from two breaches to one, and the one left must belong to the second. I compare only counts and the surviving object, so the test does not depend on the order of the list.

Since `describe` is what a person actually reads, I also require that it stays on one line and contains the handle of the object and, where there is one, of the target. I leave the wording alone, because pinning the exact text would make the test break on harmless rephrasing. Handles are turned into text through `hexOf`, so the warnings and these checks spell them alike.

The loop that joins all breaches for the failure message becomes `listed`, because the new tests need the same output. `<vector>` is now included directly, as a helper signature names it. The checks on count, fault, object and tag all stay, and the five existing cases do the same damage as before. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CaseNames.h"
 #include "FuzzHost.h"
@@ -54,14 +55,47 @@
   return id;
 }
 
+// A handle as the warnings and descriptions spell it.
+std::string hexOf(const AcDbHandle& h) { return winstub::wideToUtf8(h.toString()); }
+
+// Every breach, one a line, so a failure message shows an unexpected extra one in full.
+std::string listed(const std::vector<fuzzoracle::Breach>& found) {
+  std::string all;
+  for (const fuzzoracle::Breach& b : found) all += fuzzoracle::describe(b) + "\n";
+  return all;
+}
+
+// Makes id, under that DXF group, the whole list of rec (open for write). The group decides the kind of id.
+void fileId(AcDbXrecord* rec, int group, AcDbObjectId id) {
+  resbuf rb{};
+  rb.restype = static_cast<short>(group);
+  acdbGetAdsName(rb.resval.rlname, id);
+  EXPECT_EQ(rec->setFromRbChain(rb), Acad::eOk);
+}
+
+// What a case damaged, which the report must name.
+struct Damaged {
+  AcDbObjectId object;  // the object at fault, closed
+  AcDbHandle target;    // the owner or id at the other end of the link (null: there is none)
+};
+
+// An Xrecord under key that is sound but for the id it files under group, which no object holds.
+Damaged danglingUnder(AcDbDatabase* db, const wchar_t* key, int group) {
+  AcDbXrecord* rec = storedXrecord(db, key);
+  const AcDbObjectId nothing = nothingAt(db);
+  fileId(rec, group, nothing);
+  rec->close();
+  return Damaged{rec->objectId(), nothing.handle()};
+}
+
 // Each case damages one link of a new drawing and names the single breach the oracle must then
 // report.
 struct Case {
   const char* name;
   Fault fault;
   AcDbDwgItem::Tag tag;  // kDangling
-  // Damages db; answers the object at fault, closed.
-  std::function<AcDbObjectId(AcDbDatabase*)> damage;
+  // Damages db; answers both ends of the damaged link.
+  std::function<Damaged(AcDbDatabase*)> damage;
 };
 
 const Case kCases[] = {
@@ -72,7 +106,7 @@
        AcDbXrecord* rec = storedXrecord(db, L"A");
        rec->setOwnerId(db->modelSpaceId());
        rec->close();
-       return rec->objectId();
+       return Damaged{rec->objectId(), db->modelSpaceId().handle()};
      }},
     {"OwnedByNothing", Fault::kNoOwner, AcDbDwgItem::kSoftPointerId,
      [](AcDbDatabase* db) {
@@ -81,14 +115,14 @@
        // Added with no owner at all, and it is not a root, so kNoOwner.
        EXPECT_EQ(db->addAcDbObject(id, rec), Acad::eOk);
        rec->close();
-       return id;
+       return Damaged{id, AcDbHandle()};
      }},
     {"OwnedByAHandleNoObjectHolds", Fault::kOwnerNotLive, AcDbDwgItem::kSoftPointerId,
      [](AcDbDatabase* db) {
        AcDbXrecord* rec = storedXrecord(db, L"A");
        rec->setOwnerId(nothingAt(db));
        rec->close();
-       return rec->objectId();
+       return Damaged{rec->objectId(), nothingAt(db).handle()};
      }},
     {"ARootTableWithAnOwner", Fault::kRootOwned, AcDbDwgItem::kSoftPointerId,
      [](AcDbDatabase* db) {
@@ -97,19 +131,27 @@
        // The layer table is a root, so any owner it names is a breach.
        layers->setOwnerId(db->namedObjectsDictionaryId());
        layers->close();
-       return db->layerTableId();
-     }},
+       return Damaged{db->layerTableId(), db->namedObjectsDictionaryId().handle()};
+     }},
+    // One case for each kind of id; the group makes the Xrecord file the id with the tag expected.
+    {"ASoftPointerToAHandleNoObjectHolds", Fault::kDangling, AcDbDwgItem::kSoftPointerId,
+     [](AcDbDatabase* db) { return danglingUnder(db, L"A", 330); }},
     {"AHardPointerToAHandleNoObjectHolds", Fault::kDangling, AcDbDwgItem::kHardPointerId,
-     [](AcDbDatabase* db) {
+     [](AcDbDatabase* db) { return danglingUnder(db, L"A", 340); }},
+    {"ASoftOwnershipOfAHandleNoObjectHolds", Fault::kDangling, AcDbDwgItem::kSoftOwnershipId,
+     [](AcDbDatabase* db) { return danglingUnder(db, L"A", 350); }},
+    {"AHardOwnershipOfAHandleNoObjectHolds", Fault::kDangling, AcDbDwgItem::kHardOwnershipId,
+     [](AcDbDatabase* db) { return danglingUnder(db, L"A", 360); }},
+    {"OwnedByAnObjectThatHasItOnlyAsAReactor", Fault::kOwnerDoesNotList, AcDbDwgItem::kSoftPointerId,
+     [](AcDbDatabase* db) {
+       AcDbXrecord* owner = storedXrecord(db, L"Owner");
        AcDbXrecord* rec = storedXrecord(db, L"A");
-       resbuf rb{};
-       // Group 340 makes the Xrecord file the id as a hard pointer, which is the tag this case
-       // expects.
-       rb.restype = 340;
-       acdbGetAdsName(rb.resval.rlname, nothingAt(db));
-       EXPECT_EQ(rec->setFromRbChain(rb), Acad::eOk);
-       rec->close();
-       return rec->objectId();
+       // The owner files the record's id, but among its reactors, and those do not count as listing.
+       EXPECT_EQ(owner->addPersistentReactor(rec->objectId()), Acad::eOk);
+       rec->setOwnerId(owner->objectId());
+       rec->close();
+       owner->close();
+       return Damaged{rec->objectId(), owner->objectId().handle()};
      }},
 };
 
@@ -120,16 +162,21 @@
   AcDbDatabase db(true, true);
   // A clean start means that any breach found after the damage comes from the damage alone.
   ASSERT_TRUE(fuzzoracle::breaches(&db).empty()) << "a new drawing is sound";
-  const AcDbObjectId at = c.damage(&db);
-  const std::string handle = winstub::wideToUtf8(at.handle().toString());
-
-  std::vector<fuzzoracle::Breach> found = fuzzoracle::breaches(&db);
-  std::string all;
-  // Every breach is joined into the failure message, so an unexpected extra one shows up in full.
-  for (const fuzzoracle::Breach& b : found) all += fuzzoracle::describe(b) + "\n";
-  ASSERT_EQ(found.size(), 1u) << all;
-  EXPECT_EQ(found[0].fault, c.fault) << fuzzoracle::describe(found[0]);
-  EXPECT_EQ(found[0].object, at.handle());
+  const Damaged damaged = c.damage(&db);
+  const std::string handle = hexOf(damaged.object.handle());
+
+  const std::vector<fuzzoracle::Breach> found = fuzzoracle::breaches(&db);
+  ASSERT_EQ(found.size(), 1u) << listed(found);
+  const std::string line = fuzzoracle::describe(found[0]);
+  EXPECT_EQ(found[0].fault, c.fault) << line;
+  EXPECT_EQ(found[0].object, damaged.object.handle()) << line;
+  EXPECT_EQ(found[0].target, damaged.target) << line;
+  EXPECT_FALSE(found[0].fromKeptGroups) << line;
+  EXPECT_FALSE(found[0].elsewhere) << line;
+  // The description is one line that leads to both ends of the link.
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_NE(line.find(handle), std::string::npos) << line;
+  if (!damaged.target.isNull()) EXPECT_NE(line.find(hexOf(damaged.target)), std::string::npos) << line;
   if (c.fault == Fault::kDangling) EXPECT_EQ(found[0].tag, c.tag);
 
   // A handle that only begins or ends as the object's does not excuse it; the object's own does.
@@ -138,6 +185,8 @@
   // 2A, these read as 0x2A0 and 0x12A, and neither equals 0x2A.
   warnings.push_back("object XRECORD " + handle + "0: kept as read");
   warnings.push_back("record 1" + handle + " mended");
+  // Nor does a warning about the other end of the link.
+  if (!damaged.target.isNull()) warnings.push_back("record " + hexOf(damaged.target) + " mended");
   EXPECT_EQ(fuzzoracle::breaches(&db).size(), 1u);
   // Only this warning names the handle standing alone, so the breach is passed over.
   warnings.push_back("object XRECORD " + handle + ": kept as read");
@@ -146,6 +195,56 @@
 
 // caseNames gives each instance a readable name.
 INSTANTIATE_TEST_SUITE_P(Oracle, ReferenceOracleBreaches, ::testing::ValuesIn(kCases), zqtest::caseNames);
+
+// A warning excuses the object it names and leaves the breach of another object standing.
+TEST_F(ReferenceOracle, PassesOverOnlyTheObjectAWarningNames) {
+  AcDbDatabase db(true, true);
+  const Damaged mended = danglingUnder(&db, L"A", 340);
+  const Damaged broken = danglingUnder(&db, L"B", 340);
+  std::vector<fuzzoracle::Breach> found = fuzzoracle::breaches(&db);
+  ASSERT_EQ(found.size(), 2u) << listed(found);
+
+  AcDbDatabase::Access::fileKeep(&db).warnings.push_back("object XRECORD " + hexOf(mended.object.handle()) +
+                                                         ": kept as read");
+  found = fuzzoracle::breaches(&db);
+  ASSERT_EQ(found.size(), 1u) << listed(found);
+  EXPECT_EQ(found[0].object, broken.object.handle()) << listed(found);
+}
+
+// Two new drawings are built alike, so a handle of one is held in the other too: the owner's drawing has to
+// be looked at, not its handle alone.
+TEST_F(ReferenceOracle, NamesAnOwnerInAnotherDrawing) {
+  AcDbDatabase other(true, true);  // made first, so that it outlives the record that names it
+  AcDbDatabase db(true, true);
+  AcDbXrecord* rec = storedXrecord(&db, L"A");
+  rec->setOwnerId(other.modelSpaceId());
+  rec->close();
+  const std::vector<fuzzoracle::Breach> found = fuzzoracle::breaches(&db);
+  ASSERT_EQ(found.size(), 1u) << listed(found);
+  EXPECT_EQ(found[0].fault, Fault::kOwnerNotLive) << listed(found);
+  EXPECT_EQ(found[0].object, rec->objectId().handle()) << listed(found);
+  EXPECT_EQ(found[0].target, other.modelSpaceId().handle()) << listed(found);
+  EXPECT_TRUE(found[0].elsewhere) << listed(found);
+}
+
+// Links that hold raise nothing: an id of each kind to a live object, and an Xrecord that files the id of
+// the record it owns.
+TEST_F(ReferenceOracle, FindsNothingInLinksThatHold) {
+  AcDbDatabase db(true, true);
+  for (const int group : {330, 340, 350, 360}) {
+    AcDbXrecord* rec = storedXrecord(&db, std::to_wstring(group).c_str());
+    fileId(rec, group, db.modelSpaceId());
+    rec->close();
+  }
+  AcDbXrecord* owner = storedXrecord(&db, L"Owner");
+  AcDbXrecord* owned = storedXrecord(&db, L"Owned");
+  fileId(owner, 360, owned->objectId());
+  owned->setOwnerId(owner->objectId());
+  owned->close();
+  owner->close();
+  const std::vector<fuzzoracle::Breach> found = fuzzoracle::breaches(&db);
+  EXPECT_TRUE(found.empty()) << listed(found);
+}
 
 // Every drawing the project keeps as golden reads with no breach, in both formats.
 TEST_F(ReferenceOracle, FindsNothingInTheGoldenDrawings) {
